The character typing benchmarks cover typing a single character into the input line, but not the clipboard. The benchmark's host discards whatever the line copies and always reports an empty clipboard, so copying and pasting cannot be measured there at all. Both handle up to a whole line at once, so a slowdown in them would go unnoticed.

Please add timings for copying a whole line and for pasting it into an empty line, both as character records and as text, at several line lengths up to a full line. A copy or paste that does not transfer the whole line must be reported as an error. The existing typing benchmark should keep measuring what it measures today.

The host that the benchmarks give to `InputLine` is a stub wherever the clipboard is concerned. `PutOnClipboard` has an empty body, and both `ClipboardRecords` and `ClipboardText` return `std::nullopt`. That is enough for `BM_TypeCharIntoLine`, which only types and deletes characters. It also means that no benchmark written against this host can measure a paste, because the line is always told that the clipboard is empty.

The gap matters because these operations work on many characters at a time. When the line copies, it passes the host one record of `kCharGraphicBytes` per character, together with the same characters as text. When it pastes, it asks the host for the record block or for the text. A text paste types the characters again in the font, so it probably pays for rasterisation per character, whereas a record paste works from pictures that already exist. Timing one typed character says little about either path.

The first requirement is therefore a host that remembers. I give `FontHost` two optional members, `m_records` and `m_text`. `PutOnClipboard` fills both, and the two getters return them. They start empty, so until something is copied the host still answers `std::nullopt`, exactly as it does now. I considered using the real Qt clipboard, but that would add the platform's clipboard and its MIME handling to the timing, and this file is about the line. In-memory copies keep the work on the line's side.

The getters return by value because the `InputLineHost` interface is declared that way. Each paste therefore includes one copy of the stored block or text, and each copy operation includes storing both. I accept that cost: any host has to hand over its own copy through this interface, so it belongs to the operation. It is also the same kind of cost at every line length, and it grows with the number of characters just as the rest of the work does.

Next comes the line itself. `BM_TypeCharIntoLine` sets the client size to 600 by 28, sets the glyph placement to 0 and types `u'a'` as many times as its argument says. The new benchmarks need the same line, and two further copies of that setup could drift apart until the figures no longer describe the same thing. I move the setup into `FillLine`, which makes the same calls in the same order. The typing benchmark then calls it with `before`, and its timed loop stays as it is.

For copying, `BM_CopyLine` selects the whole line and copies it in every iteration. The selection could be made once before the loop, but then the result would depend on `Copy` leaving the selection in place, which I would still have to check. Selecting each time removes that dependency, and it should be cheap next to reading every character's record. After the loop the benchmark reads the host's record block and compares `WholeRecords` of its size with the requested count.

For pasting, the obvious design is to select the whole line and paste over it. Its weakness is that a paste which does nothing leaves the same number of characters behind, so a check on the count would pass on a line that never changed. Instead, `BM_PasteLine` calls `Reset` and then `Paste` in each iteration. The line starts empty every time, so the count afterwards shows whether this particular paste filled it. The price is that emptying the line is part of the timing, and the benchmark's comment says so.

I could keep `Reset` out of the figure with `PauseTiming` and `ResumeTiming`, as the typing benchmark does around its cleanup. Those calls have a cost of their own in every iteration. They are needed there because removing the typed character is a separate operation that has to be left out. Here, emptying the line is the same step for both kinds of paste, so the comparison between records and text stays fair without pausing.

The two kinds of paste share one function that takes a `PasteKind`, registered twice through `BENCHMARK_CAPTURE` under the names `records` and `text`. The clipboard is filled once before the loop by copying the line, so both variants start from the same content. `PasteKind::Graphics` tries the line's own records first. Since the host holds a record block by then, that variant should take the record path, while `PasteKind::Text` uses only the text.

Take a line of 40 characters. Under the present host, copying it hands over 40 records, which is 61960 bytes at 1549 bytes each, and all of them are dropped. After a `Reset`, a paste finds no records and no text, and `CharCount()` stays 0. With the host that remembers, the same copy leaves 61960 bytes in `m_records` and 40 units in `m_text`. A paste into the emptied line should then bring `CharCount()` to 40, and a count of 0 would be reported as an error.

The lengths are 1, 20 and `kMaxLineChars`, which is 40. The single character shows the fixed cost, and the other two show how the time grows. I also call `SetItemsProcessed` with iterations times characters, so the output gives a rate per character that can be compared across lengths. I leave out a length of 0, because there is nothing to copy and the host would probably never be called.

The checks inside the benchmarks are what pin the behaviour down. If the font cannot draw `u'a'`, or the line holds fewer characters than requested, the counts disagree and the run shows an error instead of a misleadingly fast time. In the paste loop I `break` straight after `SkipWithError`, because a range-based benchmark loop does not end by itself at that call. The typing benchmark should report under the same name and arguments as before, so its earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Typing one character into the text tool's input line, end to end in the line (two rasterisations,
 // the undo snapshot read back from the line's picture, the insertion and the caret), beside the
 // rasterisation of one character alone; and making the text font, which looks for the size that
-// keeps whole letters in the cell, beside a font made at the cell height as its em size.
+// keeps whole letters in the cell, beside a font made at the cell height as its em size. Then the
+// clipboard: a whole line copied, and pasted into an empty line as records and as text.
 #include "qt_bench_main.h"
 
 #include "text/char_raster.h"
@@ -12,6 +13,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QFont BenchFont(int points)
@@ -21,6 +27,8 @@
     return CreateTextFont(families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first(), points, 0);
 }
 
+// A host that draws with one font and keeps the clipboard in memory, empty until the line copies;
+// it repaints nothing and tells the user nothing.
 class FontHost : public InputLineHost {
 public:
     explicit FontHost(QFont font)
@@ -35,12 +43,18 @@
     void TextChanged() override {}
     void RefuseOutOfRange() override {}
     void RefuseUndrawable() override {}
-    void PutOnClipboard(std::span<const std::uint8_t>, std::u16string_view) override {}
-    std::optional<std::vector<std::uint8_t>> ClipboardRecords() const override { return std::nullopt; }
-    std::optional<std::u16string> ClipboardText() const override { return std::nullopt; }
+    void PutOnClipboard(std::span<const std::uint8_t> records, std::u16string_view text) override
+    {
+        m_records.emplace(records.begin(), records.end());
+        m_text.emplace(text);
+    }
+    std::optional<std::vector<std::uint8_t>> ClipboardRecords() const override { return m_records; }
+    std::optional<std::u16string> ClipboardText() const override { return m_text; }
 
 private:
     QFont m_font;
+    std::optional<std::vector<std::uint8_t>> m_records;
+    std::optional<std::u16string> m_text;
 };
 
 // One character rasterised at 12 points (16 pixels) and at the largest size, 48 points (64 pixels).
@@ -79,17 +93,23 @@
 }
 BENCHMARK(BM_FontAtCellHeight)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Gives a new line its sizes and types the given number of characters into it.
+void FillLine(InputLine& line, int count)
+{
+    line.SetClientSize(600, 28);
+    line.SetGlyphVAlign(0);
+    for (int i = 0; i < count; ++i)
+        line.OnChar(u'a', false);
+}
+
 // 'W' typed at 12 points at the end of a line that already holds the given number of characters;
 // the typed character is taken away again outside the timing.
 void BM_TypeCharIntoLine(benchmark::State& state)
 {
     FontHost host(BenchFont(12));
     InputLine line(host);
-    line.SetClientSize(600, 28);
-    line.SetGlyphVAlign(0);
     const int before = static_cast<int>(state.range(0));
-    for (int i = 0; i < before; ++i)
-        line.OnChar(u'a', false);
+    FillLine(line, before);
     for (auto _ : state) {
         line.OnChar(u'W', false);
         state.PauseTiming();
@@ -102,6 +122,49 @@
 }
 BENCHMARK(BM_TypeCharIntoLine)->Arg(0)->Arg(20)->Arg(39)->Unit(benchmark::kMicrosecond);
 
+// A whole line of the given number of characters selected and copied to the clipboard.
+void BM_CopyLine(benchmark::State& state)
+{
+    FontHost host(BenchFont(12));
+    InputLine line(host);
+    const int count = static_cast<int>(state.range(0));
+    FillLine(line, count);
+    for (auto _ : state) {
+        line.SelectAll();
+        line.Copy();
+    }
+    const auto records = host.ClipboardRecords();
+    if (!records || WholeRecords(records->size()) != static_cast<std::size_t>(count))
+        state.SkipWithError("the line was not copied");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyLine)->Arg(1)->Arg(20)->Arg(kMaxLineChars)->Unit(benchmark::kMicrosecond);
+
+// The given number of characters pasted into an empty line, as records or as text typed again in
+// the font; emptying the line is part of the timing.
+void BM_PasteLine(benchmark::State& state, PasteKind kind)
+{
+    FontHost host(BenchFont(12));
+    InputLine line(host);
+    const int count = static_cast<int>(state.range(0));
+    FillLine(line, count);
+    line.SelectAll();
+    line.Copy();
+    for (auto _ : state) {
+        line.Reset();
+        line.Paste(kind);
+        if (line.CharCount() != count) {
+            state.SkipWithError("the line was not pasted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_PasteLine, records, PasteKind::Graphics)
+    ->Arg(1)->Arg(20)->Arg(kMaxLineChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteLine, text, PasteKind::Text)
+    ->Arg(1)->Arg(20)->Arg(kMaxLineChars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
